The list benchmark accepts a row count, but its scrolling and keyboard figures only hold for long lists. It always counts 1000 pages and 1000 keyboard steps, even when the list ends sooner. The steps past the end still go into the averages, so a short list looks far faster per page than it is, and the line claims rows that were never stepped to. Both figures should cover only steps the list really has, and the output should say so when there is nothing to measure. Runs on long lists should keep measuring 1000 of each.

The scrolling figure divides `pagesMs` by `pages`, and `pages` is a fixed 1000. The keyboard figure likewise divides its time by `keyed`, also fixed at 1000. Neither number depends on how many rows the list holds, although the row count can be set on the command line. That is harmless at the default size, but it breaks as soon as the list has fewer pages or rows than the loops assume.

Take 300 rows with 40 rows a page. Only seven page-downs can move the view, the last of them by half a page, and the other 993 arrive at the bottom and should paint next to nothing. If a real page costs 2 ms and the idle ones are nearly free, the total is about 14 ms. The present line then reports 1000 pages at 0.01 ms each, and the extrapolation to all rows shrinks by the same factor. The keyboard loop has the same fault: with no row focused at the start, 300 Down keys reach rows 0 to 299, and the remaining 700 passes just toggle the last row again while the text says 1000 rows were stepped.

The cause is that the step counts are chosen without looking at the list. I read the item count once after the drop into `listed` and derive both counts from it. I use the list's own count rather than the requested `rows` because the steps run over what the control holds, and a negative argument, for instance, should not feed into the arithmetic. The extrapolated scroll time then uses `listed` too, so one printed line speaks of one list.

For scrolling, `perPage` has to be known before the loop, so the query moves ahead of the timing. The count becomes `listed / std::max(1, perPage) - 1`, clamped to 0 through 1000. The subtraction accounts for the page already on screen, and the integer division drops a partial last page, which would expose fewer rows than the others and pull the average down. The 300-row example gives six pages, all of them full. With 100,000 rows at 40 a page the quotient is 2500, so the clamp leaves 1000 as today.

I could instead have compared the top index after each step and stopped once it no longer changed. That would put an extra message into every timed iteration and still count the partial page. Computing the count beforehand leaves the timed work as it is.

For the keyboard, the starting point matters as well as the length. Giving the list the focus may or may not give a row the focus, and this probably differs between Wine and Windows, so I ask the control with `ListView_GetNextItem` and `LVNI_FOCUSED` after `SetFocus`. The rows left are `listed - 1 - focused`. With 300 rows this is 300 when the answer is -1 and 299 when row 0 already has the focus. An empty list answers -1 and leaves 0. The query comes before the clock starts, so it does not count towards the result.

Once the counts can be zero, dividing by them would print a meaningless average. Each report therefore gets a second form saying that the measurement was not made. For scrolling this applies below two full pages, so 79 rows at 40 a page say so, while 80 rows measure one page. For the keyboard it applies when no row lies below the focused one. I also store the elapsed time in `keyedMs`, since the present call reads the clock separately for the total and the average, and the two should come from one reading.

The program asserts nothing, so the check is to run it at chosen sizes. An empty list should print both notices. A few hundred rows should print a page count that matches the printed rows per page, and a step count equal to the row count or one less. The default size should still print 1000 for both. The wording of the measured lines stays the same, so anyone comparing long runs can go on doing so.

@@ -2,6 +2,8 @@
 // drop (reading and fitting the column widths), scrolling through them page by page with
 // painting, and checking them with the button and by keyboard. Prints figures; asserts
 // nothing. Runs under Wine with a display (xvfb-run).
+// Scrolling and the keyboard are measured over 1000 steps, or over as many as a shorter list
+// has.
 // win32_list_bench [rows] [--check-widths]: the check measures every distinct text of every
 // column as well (slow) and counts the columns whose width differs.
 #include <windows.h>
@@ -130,7 +132,8 @@
   // waiting for the message loop, so both fall within the timing.
   SendMessageW(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
   UpdateWindow(list);
-  std::printf("rows: %d\n", ListView_GetItemCount(list));
+  const int listed = ListView_GetItemCount(list);
+  std::printf("rows: %d\n", listed);
   std::printf("load by drop, fit widths, first paint: %.0f ms\n", Ms(start));
   if (checkWidths) {
     start = Clock::now();
@@ -139,7 +142,10 @@
                 differing);
   }
 
-  const int pages = 1000;
+  const int perPage = ListView_GetCountPerPage(list);
+  // Only the full pages below the first one count: at the end of the list a page down moves
+  // little or nothing, and such steps would make the average page look cheaper than it is.
+  const int pages = std::clamp(listed / std::max(1, perPage) - 1, 0, 1000);
   start = Clock::now();
   // Painting after each step matters: otherwise the invalidated areas would merge and the loop
   // would measure scrolling alone.
@@ -148,13 +154,17 @@
     UpdateWindow(list);
   }
   const double pagesMs = Ms(start);
-  const int perPage = ListView_GetCountPerPage(list);
-  // The last figure extrapolates to the whole list. With 2 ms a page, 40 rows a page and 100,000
-  // rows, that is 2,500 pages or 5.0 s. The max avoids dividing by zero when no full row fits.
-  std::printf(
-      "scroll %d pages of %d rows, painted: %.0f ms (%.2f ms a page; all %d rows: %.1f s)\n", pages,
-      perPage, pagesMs, pagesMs / pages, rows,
-      pagesMs / pages * rows / std::max(1, perPage) / 1000.0);
+  if (pages > 0) {
+    // The last figure extrapolates to the whole list. With 2 ms a page, 40 rows a page and
+    // 100,000 rows, that is 2,500 pages or 5.0 s. The max avoids dividing by zero when no full
+    // row fits.
+    std::printf(
+        "scroll %d pages of %d rows, painted: %.0f ms (%.2f ms a page; all %d rows: %.1f s)\n",
+        pages, perPage, pagesMs, pagesMs / pages, listed,
+        pagesMs / pages * listed / std::max(1, perPage) / 1000.0);
+  } else {
+    std::printf("scroll: fewer than two full pages of %d rows, not measured\n", perPage);
+  }
   start = Clock::now();
   SendMessageW(list, WM_VSCROLL, SB_BOTTOM, 0);
   UpdateWindow(list);
@@ -176,8 +186,11 @@
   // The simulated button click can move the focus to the button, so the list takes it back before
   // the keys.
   SetFocus(list);
-  start = Clock::now();
-  const int keyed = 1000;
+  // On the last row Down moves nowhere and space would tick the same row again, so the steps end
+  // there. Without a focused row the answer is -1, and the first Down goes to row 0.
+  const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+  const int keyed = std::min(1000, listed - 1 - focused);
+  start = Clock::now();
   for (int i = 0; i < keyed; ++i) {
     // Down moves to the next row and space ticks it. Sent directly, the keys bypass the message
     // loop and its key translation.
@@ -186,8 +199,13 @@
     SendMessageW(list, WM_KEYUP, VK_SPACE, 0);
     UpdateWindow(list);
   }
-  std::printf("%d rows stepped and ticked by keyboard, painted: %.0f ms (%.2f ms a row)\n", keyed,
-              Ms(start), Ms(start) / keyed);
+  const double keyedMs = Ms(start);
+  if (keyed > 0) {
+    std::printf("%d rows stepped and ticked by keyboard, painted: %.0f ms (%.2f ms a row)\n", keyed,
+                keyedMs, keyedMs / keyed);
+  } else {
+    std::printf("keyboard: no row to step to, not measured\n");
+  }
   rimbalo::test::PumpMessages();
   // The window goes first, so that anything it stores on closing is removed along with the key.
   DestroyWindow(hwnd);
